The window tests say almost nothing about full screen. They check that a full-screen request shows at once, but not that leaving full screen does, nor that a later system report overrides either request. The full screen the engine enters for a page's element is not tested at all, so an answer that mixed it up with the window's own would go unnoticed. Please cover both kinds: how each is reported and cleared, and that neither counts as minimised for restore or holds the focus back from a shown window. Existing checks stay as they are.

The runtime window answers two different questions about full screen. `isFullscreen` is about the window's own full screen, entered through `setFullscreen` or by the system, while `isPageFullscreen` is about the engine filling the screen for a page's element. The present tests touch only the first, and only once: after `setFullscreen(true)` they expect `isFullscreen().value()` to be true. Nothing in them reads the second answer, and nothing sends a report with either full-screen flag set.

That leaves simple mistakes undetected. If `isPageFullscreen` returned the `fullscreen` flag, or `isFullscreen` returned the page's flag as soon as the engine set it, the tests would still pass. The same goes for a `setFullscreen(false)` that succeeds without changing the noted state. A caller that takes a playing video for a window the user put into full screen could then act on the wrong state, so the distinction deserves a test of its own.

I start with two small fixture helpers, `fullscreen()` and `pageFullscreen()`, next to `maximized()` and `minimized()`. They unwrap the `Result` in the same way, and they let a test state both answers on adjacent lines. That matters here because most of the new checks are pairs: one kind is true while the other is false. The comment at the top of the file also gains the two kinds of full screen, since it lists what the tests cover.

The central case sends reports through the sink, as the system would. Take the report `{.pageFullscreen = true}`. Under the present lines no such report is sent, so a wrong answer to it goes unseen. Under the new lines `pageFullscreen()` must be true and `fullscreen()` must be false. An empty report then has to clear both, and `{.fullscreen = true}` must give the opposite pair. Between them, these reports catch swapped flags as well as a flag that is never cleared.

One combination needs care. The comment on `WindowStateFlags` says that `fullscreen` may say either while the page holds the screen, because it follows what the system reports. So when both flags are set, I check only that `pageFullscreen()` is true. What `isFullscreen` answers in that situation depends on how the window weighs the two flags, and the header does not state it plainly enough for a test to fix it. A check there would pin down a guess rather than a promise.

For requests, I extend the test that already calls `setFullscreen(true)`. After that call `fullscreen()` is true, as it is today, and `pageFullscreen()` must be false, because the request came from the program and not from a page. Then `setFullscreen(false)` must make `fullscreen()` false at once, without any report in between. The old expectation stays and simply goes through the helper, so no check is lost.

The system's last word gets a short test of its own rather than more lines in the request test. After `setFullscreen(true)`, an empty report must turn `fullscreen()` from true to false. After `setFullscreen(false)`, a report of `{.fullscreen = true}` must turn it to true. Testing both directions matters, because a window that kept its noted value when the report disagreed in one direction only could get through if only the other were checked. Keeping this apart also leaves the request test about what shows at once.

The rules of restore and focus are the other place where full screen could leak in. The header promises that only a minimised window is restored, so a report of either kind of full screen followed by `unminimize()` must succeed and leave the count of `unminimize` calls at 0. I place this before the existing minimised report, so the later expectation of exactly 1 call still holds and now also proves that the full-screen reports added nothing. With a rule that treated any special state as worth restoring, the count would already be above 0 at that point.

Focus works the other way round: a shown window that is not minimised takes it, and filling the screen changes neither condition. After the existing loop I set `visible` back to true, because the last case leaves it false, and then send each full-screen flag in turn. The call log is cleared before each one, so `setFocus` must appear exactly once per state. I prefer this to adding a third flag to the `Case` table: every row would have to grow, and the comment there about all combinations of two flags would no longer hold, for little extra meaning.

All of this rests on what the window header promises and on the fake's existing fields and sink, so nothing outside the tests has to change. I avoid asserting the exact text that the fake logs for `setFullscreen`, because that request takes an argument and its logged form would need checking first. The state answers show the outcome without it. The name `unminimize` is safe to count, since the existing checks already count it, and `setFocus` is counted in the same way.

@@ -1,5 +1,5 @@
-// The runtime window: the size state as the system reports it, the rules of
-// restore and focus, listeners.
+// The runtime window: the size state as the system reports it, the window's
+// own full screen and a page's, the rules of restore and focus, listeners.
 #include "runtime/window.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,10 @@
 
     bool maximized() { return window->isMaximized().value(); }
     bool minimized() { return window->isMinimized().value(); }
+    // The window's own full screen and the one the engine entered for a page's element are separate
+    // answers, so tests can read them side by side.
+    bool fullscreen() { return window->isFullscreen().value(); }
+    bool pageFullscreen() { return window->isPageFullscreen().value(); }
     // Counts exact matches in the fake's call log, so a test can tell a request that was passed on
     // from one that merely reported success.
     int count(const std::string& call) {
@@ -86,7 +90,44 @@
     native->sink()->stateChanged({.maximized = true});  // the system has the last word
     EXPECT_TRUE(maximized());
     ASSERT_TRUE(window->setFullscreen(true));
-    EXPECT_TRUE(window->isFullscreen().value());
+    EXPECT_TRUE(fullscreen());
+    EXPECT_FALSE(pageFullscreen()) << "the request is the window's own, not a page's";
+    ASSERT_TRUE(window->setFullscreen(false));
+    EXPECT_FALSE(fullscreen()) << "leaving shows at once too";
+}
+
+// The engine fills the screen for a page's element without a request to the window, so here the
+// state comes from notifications alone. Each kind of full screen must show without the other.
+TEST_F(WindowTest, APagesFullScreenIsNotTheWindowsOwn) {
+    auto* sink = native->sink();
+    ASSERT_NE(sink, nullptr);
+    EXPECT_FALSE(fullscreen());
+    EXPECT_FALSE(pageFullscreen());
+    sink->stateChanged({.pageFullscreen = true});  // a video's full-screen button
+    EXPECT_TRUE(pageFullscreen());
+    EXPECT_FALSE(fullscreen());
+    // The system may report the window as full screen meanwhile; the page still holds the screen.
+    sink->stateChanged({.fullscreen = true, .pageFullscreen = true});
+    EXPECT_TRUE(pageFullscreen());
+    sink->stateChanged({});  // the page has left it
+    EXPECT_FALSE(pageFullscreen());
+    EXPECT_FALSE(fullscreen());
+    sink->stateChanged({.fullscreen = true});  // the window's own
+    EXPECT_TRUE(fullscreen());
+    EXPECT_FALSE(pageFullscreen());
+}
+
+// A report that disagrees with the latest request wins, whether the request was to enter full
+// screen or to leave it.
+TEST_F(WindowTest, TheSystemHasTheLastWordOnFullScreen) {
+    ASSERT_TRUE(window->setFullscreen(true));
+    EXPECT_TRUE(fullscreen());
+    native->sink()->stateChanged({});
+    EXPECT_FALSE(fullscreen());
+    ASSERT_TRUE(window->setFullscreen(false));
+    EXPECT_FALSE(fullscreen());
+    native->sink()->stateChanged({.fullscreen = true});
+    EXPECT_TRUE(fullscreen());
 }
 
 // The fake refuses the calls named in failing. The requested state may be noted only once the
@@ -103,6 +144,12 @@
 // a minimised report it is passed on once, and minimized() is false at once, with no new
 // notification.
 TEST_F(WindowTest, OnlyAMinimisedWindowIsRestored) {
+    ASSERT_TRUE(window->unminimize());
+    EXPECT_EQ(count("unminimize"), 0);
+    // Filling the screen, for itself or for a page, does not make a window minimised.
+    native->sink()->stateChanged({.fullscreen = true});
+    ASSERT_TRUE(window->unminimize());
+    native->sink()->stateChanged({.pageFullscreen = true});
     ASSERT_TRUE(window->unminimize());
     EXPECT_EQ(count("unminimize"), 0);
     native->sink()->stateChanged({.minimized = true});
@@ -132,6 +179,14 @@
         // difference.
         ASSERT_TRUE(window->setFocus());
         EXPECT_EQ(count("setFocus"), c.focuses ? 1 : 0) << "visible " << c.visible << " minimized " << c.minimized;
+    }
+    // Neither kind of full screen holds the focus back from a shown window.
+    native->visible = true;
+    for (WindowStateFlags flags : {WindowStateFlags{.fullscreen = true}, WindowStateFlags{.pageFullscreen = true}}) {
+        native->calls.clear();
+        native->sink()->stateChanged(flags);
+        ASSERT_TRUE(window->setFocus());
+        EXPECT_EQ(count("setFocus"), 1) << "pageFullscreen " << flags.pageFullscreen;
     }
 }
 
